When openssl cannot make the self-signed certificate for the SMTP test peer, nothing says so. The result of the run is thrown away, and tests get paths to files that may not exist. They then fail later, in the server or in the TLS handshake, far from the cause. Asking for the certificate or key path, or building a peer in a TLS mode, should fail at once with an exception that says why: openssl did not start, took too long, crashed or returned an error, along with its own error output. openssl must still run once per test process, and plain peers must not need it.

CertificateFolder creates a temporary folder and runs openssl in it to write key.pem and certificate.pem. The lambda works out whether that run succeeded, since it returns true only if waitForFinished(60000) succeeds and the exit code is 0. That result goes into the static made, which is then cast to void. The function returns the folder either way, so a failed run looks exactly like a successful one to whoever asked for the path.

The cost shows up somewhere else. In a TLS mode, Arguments passes the two paths on as --cert and --key, so the python3 server is told to load files that may be missing. It then probably ends before printing its port, and Why() describes a python problem instead of an openssl one. Tests also use CertificateFile() as the client's caFile, so the first symptom may equally be a trust error in the client. In both cases somebody has to work backwards to a process whose exit code and error output are already gone.

I want the failure to surface where the certificate is requested. Storing the text in the peer and returning it through Why() would look natural, but Why() returns the server process's own reason, and CertificateFile() and KeyFile() are static, so they have no peer to carry a message. Returning an empty path is no better, because an empty caFile already means something to the tests: one of them passes it deliberately when the certificate should not be trusted. A std::runtime_error fits both the static functions and the constructor without changing any signature, and the test framework probably reports its what() text against the test that hit it.

The run moves into a helper, MakeCertificate, which returns an empty string on success and the reason otherwise. CertificateFolder keeps that string in a static and throws whenever it is not empty. Throwing directly from the static's initializer would be shorter, but C++ treats such a static as uninitialized and runs the initializer again on the next call. With a 60 second limit, an openssl that hangs would then cost up to a minute for each request. With the stored string, openssl still runs once per process and each later request gets the same explanation immediately.

There are four ways to fail, and they need different wording. If the program does not start, error() is QProcess::FailedToStart, and errorString() holds the system's reason. I return early in that case, because a process that never ran has no standard error to read. If waitForFinished gives up, the text names the limit in seconds. A crash is checked through exitStatus() before the exit code, because Qt only defines exitCode() for a normal exit. A non-zero exit code is reported as a number. For the last three cases I append whatever openssl wrote to standard error, trimmed, and leave the text alone if there was no output.

Take a machine without openssl in PATH. Today waitForFinished returns false, made is false, and CertificateFile() still returns the path of a certificate.pem that was never written. With the new behaviour the same call throws "No certificate for the SMTP peer: openssl could not be started: " followed by Qt's error string. Now take an openssl that rejects -addext and exits with code 1. Today that also yields a normal-looking path, whereas afterwards the message contains "openssl ended with exit code 1: " and then openssl's own complaint, which points straight at the option.

On success nothing changes for callers. The openssl arguments, the two file names and the 60000 ms limit stay as they are, and the same folder is returned. The plain branch in Arguments still never asks for a certificate, so plain peers work on a machine without openssl. For a TLS peer, the exception leaves Arguments while the constructor is still computing the argument for Server, so no server process is started, and the Folder member that already exists is destroyed normally.

One difference deserves attention: a test that requests CertificateFile() but talks to a plain peer can get through today with a broken openssl, and it will now throw. I think that is right, because the test asked for a file that could not be made. The comments that describe the certificate should mention the exception, since the return types do not reveal it.

The existing TLS tests cover the successful path, because they need a certificate that the server can present and the client can trust. The failure path is harder to pin down, as the outcome is fixed for the whole process after the first request. A test for it would need a process of its own with a PATH that has no openssl. It should check that CertificateFile() throws std::runtime_error with the start failure in its text, that a second call throws the same text, and that CertificateFile() and KeyFile() agree.

@@ -2,7 +2,8 @@
  * Starts a python3 SMTP server process for a test and reads back what it stored in a private
  * temporary folder. That folder holds message-N.eml and message-N.json numbered from 1, plus
  * auth.log. Arguments turns Options into the command line, and TLS modes also get a self-signed
- * certificate and key that openssl makes once per test process.
+ * certificate and key that openssl makes once per test process. When openssl fails, asking for
+ * either file or building a TLS peer throws std::runtime_error with the reason.
  */
 #include "QlmSmtpPeer.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "QlmBytes.h"
 
@@ -21,7 +23,8 @@
                                      "--host",           options.host,          "--user",     QlmSmtpPeer::User,
                                      "--password",       QlmSmtpPeer::Password, "--security", options.security,
                                      "--prompts",        options.prompts};
-  // Plain mode needs no certificate, so openssl runs only once a TLS peer is built.
+  // Plain mode needs no certificate, so openssl runs only once a TLS peer is built. If openssl
+  // failed, this throws before any server process is started.
   if (options.security != "plain") {
     arguments.insert(arguments.end(), {"--cert", QlmSmtpPeer::CertificateFile(), "--key", QlmSmtpPeer::KeyFile()});
   }
@@ -37,20 +40,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How long openssl may take to make the certificate, in milliseconds.
+constexpr int CertificateTimeout = 60000;
+
+// Makes key.pem and certificate.pem in the folder with openssl. Gives an empty text on success,
+// otherwise the reason of the failure with what openssl wrote to its standard error.
+std::string MakeCertificate(const QlmTempDir& folder) {
+  QProcess openssl;
+  openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                            "-keyout", QString::fromStdString(folder.File("key.pem")), "-out",
+                            QString::fromStdString(folder.File("certificate.pem")), "-days", "2", "-subj",
+                            "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+  const bool finished = openssl.waitForFinished(CertificateTimeout);
+  // A process that never ran has no output to read.
+  if (openssl.error() == QProcess::FailedToStart) {
+    return "openssl could not be started: " + openssl.errorString().toStdString();
+  }
+
+  std::string reason;
+  if (!finished) {
+    reason = "openssl did not finish within " + std::to_string(CertificateTimeout / 1000) + " s";
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which means nothing after a crash.
+    reason = "openssl crashed";
+  } else if (openssl.exitCode() != 0) {
+    reason = "openssl ended with exit code " + std::to_string(openssl.exitCode());
+  } else {
+    return {};
+  }
+  const std::string output = openssl.readAllStandardError().trimmed().toStdString();
+  if (!output.empty()) reason += ": " + output;
+  return reason;
+}
+
 // The folder of the certificate, made with openssl on first use.
 const QlmTempDir& CertificateFolder() {
-  // Both statics are initialized once, on the first call; made exists only so the openssl lambda
-  // runs at that moment.
+  // Both statics are initialized once, on the first call. The failure is kept instead of thrown by
+  // the initializer, which would run openssl again on every later call.
   static const QlmTempDir folder;
-  static const bool made = [] {
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                              "-keyout", QString::fromStdString(folder.File("key.pem")), "-out",
-                              QString::fromStdString(folder.File("certificate.pem")), "-days", "2", "-subj",
-                              "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
-  }();
-  static_cast<void>(made);
+  static const std::string failure = MakeCertificate(folder);
+  if (!failure.empty()) throw std::runtime_error("No certificate for the SMTP peer: " + failure);
   return folder;
 }
 
@@ -83,6 +112,7 @@
   return logins;
 }
 
+// CertificateFile and KeyFile throw std::runtime_error when openssl could not make the files.
 std::string QlmSmtpPeer::CertificateFile() { return CertificateFolder().File("certificate.pem"); }
 
 std::string QlmSmtpPeer::KeyFile() { return CertificateFolder().File("key.pem"); }
